Extend the Windows-1252 tests to cover parts of the header's contract that they leave unchecked. Nothing checks how a document's bytes become text: that a leading UTF-8 or UTF-16 byte-order mark selects the encoding, and that bytes without one are read as Windows-1252. A wrong choice there would garble accented text unnoticed. The replacement counts shown to the user also need firmer checks. The conversion should leave the field separator and its count alone, count one unknown character for each undefined byte, and keep counting correctly when a character is split between two appends.

The header promises more than these tests hold it to. `documentText` takes a document's bytes and returns UTF-8, choosing UTF-8 or UTF-16 when the bytes begin with the matching byte-order mark and Windows-1252 otherwise. No test exercises that choice. If it broke, "Ação" would come out as a different but perfectly valid string, so nothing downstream would necessarily fail. That makes it worth a direct check.

The second gap is in the counts. `Replacements` has three members, but the table loop compares only `approximated` and `unknown`. A conversion that wrongly raised `bars` for one of the table's texts would still pass those comparisons, although `total()` includes `bars` and the numbers exist to be told to the user. The round trip does require `total()` to be 0 for the defined bytes, and the byte 0x7C is among them. So I know that a lone '|' passes through uncounted today, and I can state that openly.

For the table I add the text "a|b", which must come back as "a|b" with both counts at 0, and I make the loop require `bars` to be 0 for every case. Under the present lines, a text such as "Conta 1.1 - Caixa" is checked for its bytes and two counts; under the new ones its `bars` must be 0 as well. I don't add a `bars` column to the table, because the value would be 0 in every row and would only add noise.

In the round trip, the undefined bytes are checked for their text but not for what is counted. For 0x8D, the present lines require `back` to be "?" and say nothing about `replaced`. The header says that a '?' written for a character outside the code page is counted as unknown, so I require `unknown` to be 1 and `total()` to be 1. The second check excludes the same byte being counted a second time under another member.

The append test starts from counts of 3 and 1 and shows that a combining mark at the start of an appended piece does not join the earlier "e". Splitting a multi-byte character is the natural companion to that. The euro sign is E2 82 AC in UTF-8. If one call gets E2 82 and the next gets AC, each call sees malformed input, so each should write one '?' of its own.

With the new lines, `out` is "ex" after the first append and `unknown` is still 1. The two split pieces, the second followed by '|', then make it "ex??|" and raise `unknown` to 3, while `approximated` stays at 4. I also start `bars` at 2 and expect 2 at the end. This shows that appending neither resets a count the caller already holds nor adds to it for the separator. With a starting value of 0, a reset would go unnoticed.

For documents with a mark, I want the same text in each encoding to give the same result. The UTF-16 inputs need bytes in both orders, and hand-written escapes with embedded zeros are hard to read and easy to truncate when a `const char*` becomes a string. A small helper, `utf16Bytes`, turns a `u""` literal into bytes in the requested order. The mark is simply the literal's first character, U+FEFF, so it comes out as FF FE or FE FF without special handling.

The header does not say whether `documentText` keeps the mark in the text it returns, and I don't want a test to settle that by accident. I therefore pass the result through `toWindows1252`, which is documented to drop the byte-order mark, and compare the bytes there. All four inputs must give "A\xE7\xE3o \x80 10". I check that `unknown` is 0 but leave `approximated` alone, since a mark that is kept and then dropped would count there. Comparing the UTF-8 directly would be more obvious, but it would rest on an undocumented detail.

Without a mark the expected text is fully specified, so I compare it directly. UTF-8 "Ação" with no mark has the bytes C3 A7 and C3 A3 in the middle, and must read as "AÃ§Ã£o". That looks wrong to the eye, but it is what the contract says, and it guards against someone quietly adding encoding detection. The boundary inputs matter too: EF BB alone is an unfinished mark and reads as "ï»", a single FF reads as "ÿ", and FF FE after an "x" is not at the beginning, so the result is "xÿþ". An empty document gives an empty text.

I leave surrogate pairs and UTF-16 with an odd number of bytes out of the new inputs. Surrogates probably decode as expected, but the header says nothing specific about either, and these checks should follow from what is documented. The production code needs no change: the additions only state behaviour that the header describes or that neighbouring checks already imply, and the existing expectations stay in place.

@@ -4,6 +4,19 @@
 
 namespace norva::sped {
 namespace {
+
+// The UTF-16 bytes of `text`; a document's byte-order mark is its leading U+FEFF.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Windows1252, EncodesTheCodePageAndStandsInForWhatItLacks)
 {
@@ -15,6 +28,8 @@
         long long unknown;
     } cases[] = {
         {"Conta 1.1 - Caixa", "Conta 1.1 - Caixa", 0, 0},
+        // The field separator passes unchanged and uncounted.
+        {"a|b", "a|b", 0, 0},
         {"Ação Ü ñ ÿ º", "A\xE7\xE3o \xDC \xF1 \xFF \xBA", 0, 0},
         {"\u00A0", "\xA0", 0, 0},
         // Every character of the code page's 0x80..0x9F row.
@@ -54,17 +69,25 @@
         EXPECT_EQ(toWindows1252(c.utf8, replaced), c.bytes) << c.utf8;
         EXPECT_EQ(replaced.approximated, c.approximated) << c.utf8;
         EXPECT_EQ(replaced.unknown, c.unknown) << c.utf8;
+        EXPECT_EQ(replaced.bars, 0) << c.utf8;
     }
 }
 
 TEST(Windows1252, AppendingAddsToTheCountAndNeverComposesWithEarlierText)
 {
     std::string out = "e";
-    Replacements replaced{3, 1};
+    Replacements replaced{3, 1, 2};
     appendWindows1252(out, "\u0301x", replaced);
     EXPECT_EQ(out, "ex");
     EXPECT_EQ(replaced.approximated, 4);
     EXPECT_EQ(replaced.unknown, 1);
+    // A character split between two calls is malformed in both.
+    appendWindows1252(out, "\xE2\x82", replaced);
+    appendWindows1252(out, "\xAC|", replaced);
+    EXPECT_EQ(out, "ex??|");
+    EXPECT_EQ(replaced.approximated, 4);
+    EXPECT_EQ(replaced.unknown, 3);
+    EXPECT_EQ(replaced.bars, 2);
 }
 
 TEST(Windows1252, DecodesEveryByteAndRoundTrips)
@@ -79,6 +102,8 @@
             // The undefined bytes keep their value as code points, which no file may hold.
             EXPECT_EQ(utf8, std::string("\xC2") + static_cast<char>(b)) << b;
             EXPECT_EQ(back, "?") << b;
+            EXPECT_EQ(replaced.unknown, 1) << b;
+            EXPECT_EQ(replaced.total(), 1) << b;
         } else {
             EXPECT_EQ(back, byte) << b;
             EXPECT_EQ(replaced.total(), 0) << b;
@@ -87,5 +112,37 @@
     EXPECT_EQ(fromWindows1252("\x80 \x93x\x94 A\xE7\xE3o"), "€ “x” Ação");
 }
 
+TEST(Windows1252, ReadsADocumentInTheEncodingOfItsMark)
+{
+    const struct
+    {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF"
+                  "Ação € 10"},
+        {"UTF-16 little-endian", utf16Bytes(u"\uFEFFAção € 10", false)},
+        {"UTF-16 big-endian", utf16Bytes(u"\uFEFFAção € 10", true)},
+        {"Windows-1252", "A\xE7\xE3o \x80 10"},
+    };
+    for (const auto& c : cases) {
+        // Compared as written to a file, where a mark left in the text is dropped.
+        Replacements replaced;
+        EXPECT_EQ(toWindows1252(documentText(c.bytes), replaced), "A\xE7\xE3o \x80 10")
+            << c.encoding;
+        EXPECT_EQ(replaced.unknown, 0) << c.encoding;
+    }
+}
+
+TEST(Windows1252, ReadsADocumentWithoutALeadingMarkAsWindows1252)
+{
+    EXPECT_EQ(documentText(""), "");
+    EXPECT_EQ(documentText("Ação"), "AÃ§Ã£o");
+    // Part of a mark, or one further on, is plain text.
+    EXPECT_EQ(documentText("\xEF\xBB"), "ï»");
+    EXPECT_EQ(documentText("\xFF"), "ÿ");
+    EXPECT_EQ(documentText("x\xFF\xFE"), "xÿþ");
+}
+
 } // namespace
 } // namespace norva::sped
